When clsHashLK raises an error, the exception carries only an error number. Number 5 stands both for a key that is missing and for a key that is already present, and the text does not say which key was involved. Whoever reads the message has to reproduce the call to find out. The text returned by what() should name the key and say what was wrong with it, for a missing key, a duplicate key, a full table and the key that has no absolute value. Error numbers, the type that callers catch and the quiet failures with raising off must stay as they are.

Every failure here is thrown as a HashLKError built from a number and nothing else. The helper fail receives the number and the raiseError flag, and absoluteKey throws HashLKError::Overflow directly. The key is known at each of these places, but it is dropped before the exception is created. The text of the exception therefore cannot mention it.

The number alone is also ambiguous. Add passes HashLKError::InvalidCall when find already returns a place for the key, while found and Remove pass the same InvalidCall when find returns 0. These are opposite situations: one caller has registered something twice, the other asks for something that was never stored or is already gone. Telling them apart from the message needs a reason as well as a key.

The obvious route would be a second constructor on HashLKError that takes a text, but its declaration belongs to the header, and this need can be met without touching the interface. I prefer a small class derived from HashLKError in the anonymous namespace. It passes the number to the base, builds a longer text and overrides what(), which is virtual in the standard exception classes. Code that catches HashLKError by reference still catches it, still reads the same number(), and gets the longer text through what(). I start that text with what the base class already says, so the error number stays at the front of the message wherever the base text puts it.

Take Remove(21, true) on a table without key 21. At present fail throws HashLKError(5), and the message can say nothing beyond that number. With the change the number is still 5, and the base text is followed by ": key 21 is not in the table". If key 21 is stored and Add is called for it with raiseError set, the number is again 5, but the text ends with ": key 21 is already in the table". The two cases can then be told apart from the message alone.

The smallest qint32 needs its own wording, because the key is neither missing nor duplicated. absoluteKey throws for it without looking at any flag, and that has to remain so. For -2147483648 the number stays 6 and the text ends with ": key -2147483648 has no absolute value in 32 bits". Formatting the key is safe, since std::to_string handles that value and nothing negates it on this path. A full table keeps number 7 and says that the key does not fit because the table is full. Add checks the count before it looks for a duplicate, so a duplicate key offered to a full table is still reported as a full table.

The quiet path must stay cheap. The window subclassing and tray code call Add, Remove and Item with raising off, so for them a failed call is an ordinary result. For that reason fail takes the reason as a plain const char* and puts the message together only once it has decided to throw. With raiseError clear it returns false as before, without allocating a string. The wording for a missing key is used by both found and Remove, so I keep it in one constant to stop the two messages drifting apart.

One limit comes with a derived exception: a handler that catches HashLKError by value slices the object. It keeps the right number but loses the longer text. Catching by reference is the normal habit and avoids this. The string lives inside the exception object, so the pointer from what() stays valid as long as that object does.

A test should catch the exception as const HashLKError& and check number() and what() together. It should cover a missing key through DataLong and Remove, a duplicate through Add, and -2147483648 with the flag both set and clear. For each it should look for the key and the reason in the text. It should also confirm that Add for a duplicate with raising off still returns false and throws nothing. Filling a table to MaxEntries is probably too expensive for a unit test, so I would check the full-table wording by reading it.

@@ -18,11 +18,32 @@
 // The overflow capacity grows ten entries at a time.
 constexpr qint32 OverflowStep = 10;
 
-// Callers return this result, so with raising off a failure is simply false.
-bool fail(int number, bool raiseError)
+// Both the readers and Remove report a missing key, so they share the wording.
+constexpr char KeyMissing[] = "is not in the table";
+
+// A HashLKError whose text also names the key and says what was wrong with it. Callers catch it as
+// HashLKError, by reference, and read the longer text through what().
+class KeyError : public HashLKError {
+public:
+    // The problem continues a sentence that begins with the key, as in "key 21 is not in the
+    // table".
+    KeyError(int number, qint32 key, const char* problem)
+        : HashLKError(number)
+        , m_text(std::string(HashLKError::what()) + ": key " + std::to_string(key) + " " + problem)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Callers return this result, so with raising off a failure is simply false. The text is put
+// together only when it is thrown, which keeps quiet failures cheap.
+bool fail(int number, qint32 key, const char* problem, bool raiseError)
 {
     if (raiseError)
-        throw HashLKError(number);
+        throw KeyError(number, key, problem);
     return false;
 }
 
@@ -30,7 +51,7 @@
 qint32 absoluteKey(qint32 key)
 {
     if (key == std::numeric_limits<qint32>::min())
-        throw HashLKError(HashLKError::Overflow);
+        throw KeyError(HashLKError::Overflow, key, "has no absolute value in 32 bits");
     return key < 0 ? -key : key;
 }
 
@@ -112,7 +133,7 @@
     if (index == 0) {
         // With raising off, a missing key yields nullptr, so the callers answer 0 or an empty
         // text.
-        fail(HashLKError::InvalidCall, raiseError);
+        fail(HashLKError::InvalidCall, key, KeyMissing, raiseError);
         return nullptr;
     }
     return &entryAt(index);
@@ -189,9 +210,9 @@
     // Failures are checked before put, so a rejected Add leaves the table and the cursor as they
     // were.
     if (Count() >= MaxEntries)
-        return fail(HashLKError::OutOfMemory, raiseError);
+        return fail(HashLKError::OutOfMemory, key, "does not fit because the table is full", raiseError);
     if (find(key) != 0)
-        return fail(HashLKError::InvalidCall, raiseError);
+        return fail(HashLKError::InvalidCall, key, "is already in the table", raiseError);
     put(Entry{key, item, dataLong, dataString, true}, true);
     // A new entry may land before the cursor, so any traversal under way ends.
     m_position = 0;
@@ -220,7 +241,7 @@
 {
     const qint32 index = find(key);
     if (index == 0)
-        return fail(HashLKError::InvalidCall, raiseError);
+        return fail(HashLKError::InvalidCall, key, KeyMissing, raiseError);
     if (index > 0) {
         // A cleared place is free again and needs no marker, because no search stops at it.
         m_main[index - 1] = Entry{};
